The keyboard movement tests for toolbar links don't pin down what happens when a label sits at the very start or end of a toolbar. There the first and last selectable link, and the wrap in both directions, must pass over the label. Please cover complete walks around such a toolbar, forwards and backwards, including movement over any link and movement while customizing.

The keyboard checks that end just before the accelerator test finish with a toolbar on which nothing is on show: every width given to `Row` is 0, and `FirstSelectable`, `NextSelectable(nullptr)` and `PriorSelectable(nullptr, true)` all answer nullptr. That settles the empty case, but it says nothing about a toolbar whose outermost links are shown and still cannot be selected. The fixture already has a `Label` helper for such items. The earlier checks probably place their label between two buttons, so they skip it in the middle of the row and not at the wrap.

The ends deserve their own case because two things happen there at once. Moving on from the last button has to pass a label, wrap to the start, and pass another label before it reaches a button. An implementation that wraps correctly but then accepts the first link it lands on would still handle a label in the middle. `FirstSelectable` and `LastSelectable` have the same weakness, since a leading or trailing label is exactly what they must step over.

I want to compare whole walks instead of adding more single steps, because a walk shows both the order and the return to its start. A small static `Walk` in the fixture, beside `L`, follows `NextSelectable` or `PriorSelectable` from a given link and collects what it passes. It stops when the answer is nullptr or the starting link. It also has to stop if a faulty search circles without ever returning to the start, so that the test fails instead of hanging. I therefore bound it by `Count()`: with four links, a runaway walk ends with five entries and cannot equal any expected path. A separate test is clearer than extending the existing one, because it needs a different toolbar.

The toolbar holds a label, A, B and a second label, each 30 wide, so the row ends at 120, inside the 200 wide window. With the existing widths of all zeros the first selectable link is nullptr, while with these widths it has to be A and the last has to be B. Walking forwards from A gives A, B, and walking backwards from B gives B, A. Starting on a label matters too: the next link after the right label is A, and the prior link before the left label is B. When any link is accepted, the forward walk from the left label passes all four links in order, and the backward walk from the right label passes them in reverse.

Customizing changes the answer, because labels can then be selected. I set the rectangles again after `SetCustomizing(true)`, since switching the mode probably lays the window out anew. The first and last selectable links then become the two labels, and the ordinary forward walk covers all four links. The test switches customizing off again at the end. Only test code is involved, so the toolbar's behaviour stays as it is.

@@ -88,6 +88,17 @@
       links->VisibleLinks(i++)->SetItemRect(w ? TRect{x, 0, x + w, 20} : TRect{});
       x += w;
     }
+  }
+  // The links keyboard movement passes from Start until it is back there or finds none; a movement
+  // that never comes back ends one link past the collection's count.
+  static std::vector<TdxBarItemLink*> Walk(TdxBarItemLinks* Links, TdxBarItemLink* Start, bool Forward, bool Any = false) {
+    std::vector<TdxBarItemLink*> passed;
+    TdxBarItemLink* link = Start;
+    do {
+      passed.push_back(link);
+      link = Forward ? Links->NextSelectable(link, Any) : Links->PriorSelectable(link, Any);
+    } while (link && link != Start && static_cast<int>(passed.size()) <= Links->Count());
+    return passed;
   }
   static TdxBarItemLink* L(TCustomdxBarControl* Window, int Index) { return Window->ItemLinks()->Items(Index); }
   TdxBarLabel* Label(const String& Caption) { return Make<TdxBarLabel>(Caption); }
@@ -177,6 +188,29 @@
   EXPECT_EQ(links->PriorSelectable(nullptr, true), nullptr);
 }
 
+TEST_F(BarItemLinksWindowTest, KeyboardMovementPassesOverLabelsAtBothEndsOfAToolbar) {
+  TDesignBar* w = Toolbar({Label("Left"), Make("A"), Make("B"), Label("Right")});
+  TdxBarItemLinks* links = w->ItemLinks();
+  Row(w, {30, 30, 30, 30});
+  TdxBarItemLink *left = L(w, 0), *a = L(w, 1), *b = L(w, 2), *right = L(w, 3);
+  using Path = std::vector<TdxBarItemLink*>;
+  EXPECT_EQ(links->FirstSelectable(), a);
+  EXPECT_EQ(links->LastSelectable(), b);
+  EXPECT_EQ(Walk(links, a, true), (Path{a, b})) << "the wrap passes both labels";
+  EXPECT_EQ(Walk(links, b, false), (Path{b, a}));
+  EXPECT_EQ(links->NextSelectable(right), a) << "from a label at the end";
+  EXPECT_EQ(links->PriorSelectable(left), b) << "from a label at the start";
+  EXPECT_EQ(Walk(links, left, true, true), (Path{left, a, b, right})) << "any link";
+  EXPECT_EQ(Walk(links, right, false, true), (Path{right, b, a, left})) << "any link, backwards";
+
+  M->SetCustomizing(true);
+  Row(w, {30, 30, 30, 30});
+  EXPECT_EQ(links->FirstSelectable(), left);
+  EXPECT_EQ(links->LastSelectable(), right);
+  EXPECT_EQ(Walk(links, left, true), (Path{left, a, b, right})) << "customizing selects the labels too";
+  M->SetCustomizing(false);
+}
+
 TEST_F(BarItemLinksWindowTest, AToolbarFindsAcceleratorsOnlyWhileShownAmongReachableSelectableLinks) {
   auto* disabled = Make("O&rder");
   disabled->SetEnabled(false);
